The test that a mesh instance draws nothing without a built mesh or sources proves less than it claims. Recorded draws pile up from case to case, so one wrong draw also fails every later case and the final count. The first index past the records is never tried, nothing shows that the "unbuilt mesh" record exists or that the instance could draw at all, and after a device reset only the number of draws is checked. Make each case stand on its own, cover these gaps, and check that the draw after the reset uses the rebuilt buffers.

The skipped-draw test runs one instance through a table of cases and expects `dev->draws` to be empty after each. The recording device keeps its list until `ClearRecord` is called, and the loop never calls it. The list is therefore shared by all the cases, by the lost-device check after them and by the closing expectation of exactly one draw.

Suppose `Draw` wrongly drew the unbuilt record. Under the present lines `draws.size()` becomes 1 in the first case, and every following case then fails under its own name although it drew nothing. The lost-device check fails too, and the final count is 2 instead of 1. With the list cleared at the end of each case, only "unbuilt mesh" fails, the later cases start from 0 draws, and the final count is 1. The failure then names its actual cause.

The table also leaves a gap at the boundary. The fixture registers two records, so the valid indexes are 0 and 1, while the only index tried beyond them is 7. A bounds check that wrongly accepted an index equal to the count would still reject 7 and pass. I add a case with `meshes.Count()`, which is 2 here, and keep the 7. Taking the value from the manager keeps the case on the boundary if the fixture later registers another mesh.

An empty draw list is weak evidence unless something could have been drawn. If `missing` were still -1, the "unbuilt mesh" case would merely repeat the negative index and pass. If the instance could not draw at all, every case would pass. So before the loop I assert that the record at `missing` exists and has its `built` flag clear, and I draw the built mesh once and require exactly one recorded draw. These are `ASSERT` checks because the cases mean nothing when they fail. The list is cleared after that control draw, so the first case also starts empty.

The end of the test has a similar problem. After `OnLostDevice` and `OnResetDevice` it only counts draws, so a draw that still used the buffers from before the loss would count as a success. The control draw makes this check more useful, because those earlier buffers have now been bound to the device once. I also check that the record's `built` flag is clear after the loss, so the skipped draw is tied to the state the test describes. The list is cleared again before the draw that follows the reset, so an unwanted draw during the loss cannot distort that count.

The other test already has code that compares stream 0 and the index buffer with the record's own. I move it into a fixture method, `ExpectRecordBound`, and call it from both tests, since a second copy of the `GetStreamSource` and `GetIndices` handling would have to be kept in step with the first. The offset of 0, the stride of 32 and the deliberately wrong starting values all move with it. Both getters hand back a reference, so the method releases what it received, which the device's release count at teardown depends on.

The comparison also has a blind spot: if the record held no buffer and the device had none bound, two null pointers would compare equal. The method therefore asserts first that the record exists and that both of its buffers are non-null. A fatal assertion inside a helper returns only from the helper, which is acceptable here because both callers make the call as their last check.

I considered giving each case its own device or turning the table into separate tests. Either would isolate the cases, but it would repeat the setup for what `ClearRecord` does in one call, and that call leaves the device state alone. No production code has to change, because the mesh manager already documents that a lost device leaves its records unbuilt and that an index outside the records gives null. All the present expectations stay.

@@ -62,6 +62,28 @@
     ResourceFolderTest::TearDown();
   }
 
+  // Checks that the device's stream 0 and indices are the buffers of the built record at index.
+  void ExpectRecordBound(int index) {
+    const MeshRecord* record = meshes.GetRecord(index);
+    ASSERT_NE(record, nullptr);
+    // Two null pointers would compare equal below, so the record must hold buffers.
+    ASSERT_NE(record->vertexBuffer, nullptr);
+    ASSERT_NE(record->indexBuffer, nullptr);
+    IDirect3DVertexBuffer9* stream = nullptr;
+    // The out values start as ones the device would not report, so the checks show that
+    // GetStreamSource wrote them.
+    UINT offset = 1, stride = 0;
+    dev->GetStreamSource(0, &stream, &offset, &stride);
+    EXPECT_EQ(stream, record->vertexBuffer);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(stride, 32u);
+    if (stream) stream->Release();
+    IDirect3DIndexBuffer9* indices = nullptr;
+    dev->GetIndices(&indices);
+    EXPECT_EQ(indices, record->indexBuffer);
+    if (indices) indices->Release();
+  }
+
   platform::RecordingDevice* dev = nullptr;
   CMeshManager meshes;
   CTextureManager textures;
@@ -98,19 +120,7 @@
     EXPECT_EQ(draw.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
   }
   // Both drew the record's own buffers.
-  IDirect3DVertexBuffer9* stream = nullptr;
-  // The out values start as ones the device would not report, so the checks show that
-  // GetStreamSource wrote them.
-  UINT offset = 1, stride = 0;
-  dev->GetStreamSource(0, &stream, &offset, &stride);
-  EXPECT_EQ(stream, meshes.GetRecord(built)->vertexBuffer);
-  EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(stride, 32u);
-  if (stream) stream->Release();
-  IDirect3DIndexBuffer9* indices = nullptr;
-  dev->GetIndices(&indices);
-  EXPECT_EQ(indices, meshes.GetRecord(built)->indexBuffer);
-  if (indices) indices->Release();
+  ExpectRecordBound(built);
 }
 
 TEST_F(MeshInstanceTest, NothingIsDrawnWithoutABuiltMeshOrSources) {
@@ -122,9 +132,17 @@
     bool sources;
   };
   const Case cases[] = {{"unbuilt mesh", missing, true},
+                        {"first index past the records", meshes.Count(), true},
                         {"index past the records", 7, true},
                         {"negative index", -1, true},
                         {"no sources", built, false}};
+  // The cases mean something only when the unbuilt record exists and this instance can draw.
+  ASSERT_NE(meshes.GetRecord(missing), nullptr);
+  ASSERT_EQ(meshes.GetRecord(missing)->built, 0);
+  instance.meshIndex = built;
+  instance.Draw();
+  ASSERT_EQ(dev->draws.size(), 1u);
+  dev->ClearRecord();
   for (const Case& c : cases) {
     // Only the mesh source is set to null in the last case; the texture source stays set, so that
     // case shows the mesh manager alone is required.
@@ -132,6 +150,7 @@
     instance.meshIndex = c.index;
     instance.Draw();
     EXPECT_TRUE(dev->draws.empty()) << c.name;
+    dev->ClearRecord();  // a wrong draw counts against its own case only
   }
   // A lost device makes every mesh unbuilt until the reset rebuilds it.
   CMeshInstance::SetSources(&meshes, &textures);
@@ -139,11 +158,15 @@
   // OnLostDevice releases the record's buffers and clears its built flag, and Draw then skips it;
   // OnResetDevice rebuilds it from the pack and one draw follows.
   meshes.OnLostDevice();
+  EXPECT_EQ(meshes.GetRecord(built)->built, 0);
   instance.Draw();
   EXPECT_TRUE(dev->draws.empty());
+  dev->ClearRecord();
   meshes.OnResetDevice(dev);
   instance.Draw();
   EXPECT_EQ(dev->draws.size(), 1u);
+  // The draw used the rebuilt buffers, not those bound before the loss.
+  ExpectRecordBound(built);
 }
 
 }  // namespace
